The owner of a worker thread cannot always learn that the thread has ended. If the thread's procedure returns 259, `GetExitCode` keeps answering FALSE, so an owner that polls it waits forever. If an exception escapes the procedure and describing it fails too, for instance because memory has run out, the second exception leaves the thread and takes the program down. `GetExitCode` should report an ended thread whatever value its procedure returned. An escaped exception should end only its own thread, with the usual failure exit code, and the debugger should still get a report.

Two separate faults break the same promise, which is that the owner can ask how a thread ended and get a true answer. One is in `GetExitCode`, which confuses a legitimate result with a running thread. The other is in the exception handling of `ThreadEntry`, where reporting a failure can itself fail. I want to fix both together, because an owner that polls `GetExitCode` depends on both paths.

`GetExitCode` calls `GetExitCodeThread` and returns FALSE when the call fails or when the code equals `STILL_ACTIVE`. Windows does give that value for a running thread, but it is an ordinary number, 259, and nothing reserves it. An `AFX_THREADPROC` returns a `UINT`, so a procedure may return 259 like any other result. After such a return the comparison is true for good, and no later call can give a different answer.

The reliable sign of a finished thread is its handle, which becomes signalled when the thread ends and stays so. I therefore ask `WaitForSingleObject` with a timeout of 0, which only polls and never blocks the caller. Any answer other than `WAIT_OBJECT_0` means FALSE. Only after that do I read the code, and then 259 needs no special treatment. Reading the code first and waiting only when it is 259 would need a second read after the wait, since the thread can end in between with another code, and it keeps two rules where one is enough.

Two example results show the difference. For a procedure that returns 3, the present condition is false, so `GetExitCode` stores 3 and returns TRUE, and the new lines do the same. For a procedure that returns 259, the present lines get `code` equal to `STILL_ACTIVE` and return FALSE even though the thread is gone. With the new lines the wait gives `WAIT_OBJECT_0`, `code` becomes 259, and the caller gets TRUE with 259 in `*pExitCode`.

The other answers stay as they are. A thread that is running, or that was created suspended and has not been resumed, has an unsignalled handle, so the result is FALSE and `*pExitCode` is not written. A failed wait on an unusable handle gives `WAIT_FAILED`, which also leads to FALSE, just as a failed `GetExitCodeThread` does today. The handle comes from the thread's creation, so it should carry the right to wait on it, and owners are already expected to wait on the object's handle.

The second fault begins in the handler for `CException*`. It calls `e->GetErrorMessage()`, which returns a `CString`, and passes the text to `ReportEscapedException`, which formats a second `CString`. Both steps may need heap memory. In this framework a failed `new` raises `CMemoryException`, so the handler is most likely to throw when the exception it is handling is itself about lack of memory.

An exception thrown inside a handler is not caught by the other handlers of the same `try`. It leaves `ThreadEntry`, which is exactly what these handlers exist to prevent, and an unhandled exception on any thread ends the whole process. Even apart from that, `e->Delete()` is skipped and `kThreadFailedExitCode` is never returned. The handler for unknown exceptions has the same weakness, because its fixed text also goes through `CString::Format`.

I make the reporting itself unable to throw, rather than wrapping a second `try` around each handler. `ReportEscapedException` first tries the formatted message as today. If that raises a `CException*`, it deletes the nested exception, and it swallows anything else. It then sends the prefix, the description and the line break to `OutputDebugStringA` as three separate strings, for which our code allocates nothing. The drawback is that output from another thread can land between the pieces, which I accept for a fallback.

The description of a `CException` needs its own protection, because it is built before the text version of `ReportEscapedException` is entered. I add an overload that takes the exception and calls `GetErrorMessage()` inside a `try`. When that fails, it reports the class name from `GetRuntimeClass()`, which lies in the static class record and needs no allocation. I considered the `GetErrorMessage` overload that fills a caller's buffer, but its implementations probably build a `CString` on the way, so it would need the same guard and could also cut long messages.

Take a procedure that lets a `CMemoryException` escape while the heap is still exhausted. Under the present lines, if `GetErrorMessage()` throws, the process goes down and nobody reads an exit code. Under the new lines that second exception is released, the debugger receives "Worker thread ended by an exception: CMemoryException" followed by a line break, the original exception is deleted, and the thread returns `kThreadFailedExitCode`, which is 0xFFFFFFFF. When memory is available, the debugger gets the same single message as before.

Both overloads are `noexcept`, which tells the next reader that the handlers rely on this. The order in the `CException*` handler must stay as it is, with the report before `Delete()`, because the report reads either the message or the class record through the live object. The signatures that callers use do not change, so existing calls of `AfxBeginThread` and `GetExitCode` need no attention. The opening comment should say that the handle decides when the code is read and that a failed description does not change the exit code.

A test for the first fault should start a procedure that returns 259, wait on the thread's handle, and expect TRUE with the value 259. It should also check that a thread still held back gives FALSE and leaves the variable untouched. For the second fault, a test can throw an exception class whose buffer-filling `GetErrorMessage` throws again, and expect `kThreadFailedExitCode`. That works only if the overload without arguments goes through the virtual one, which still has to be checked. Exhausting the heap for real would make a fragile test, so I would avoid it.

@@ -1,8 +1,10 @@
 /*
  * Runs a plain procedure on a C runtime thread and hands the caller an object holding its handle.
  * AfxBeginThread passes the procedure and its parameter in a heap ThreadStart, which ThreadEntry
- * takes over; the procedure's result becomes the exit code that GetExitCode reads. ThreadEntry is
- * never given the CWinThread, so deleting that object does not disturb the thread.
+ * takes over; the procedure's result becomes the exit code that GetExitCode reads once the thread's
+ * handle is signalled. An exception that escapes the procedure becomes kThreadFailedExitCode, even
+ * when describing that exception fails as well. ThreadEntry is never given the CWinThread, so
+ * deleting that object does not disturb the thread.
  */
 #include "framework/threads/WinThread.h"
 
@@ -20,11 +22,40 @@
     LPVOID pParam;
 };
 
-void ReportEscapedException(const char* what)
+// Both overloads run inside the handlers of ThreadEntry, where a second exception would leave the
+// thread and end the whole program. So they never throw.
+void ReportEscapedException(const char* what) noexcept
 {
-    CString message;
-    message.Format("Worker thread ended by an exception: %s\n", what);
-    ::OutputDebugStringA(message);
+    try {
+        CString message;
+        message.Format("Worker thread ended by an exception: %s\n", what);
+        ::OutputDebugStringA(message);
+        return;
+    } catch (CException* nested) {
+        nested->Delete();
+    } catch (...) {
+        // Nothing to release; the text goes out below.
+    }
+    // The message could not be built, most likely for lack of memory. Sent in pieces, the same
+    // text needs no allocation here.
+    ::OutputDebugStringA("Worker thread ended by an exception: ");
+    ::OutputDebugStringA(what);
+    ::OutputDebugStringA("\n");
+}
+
+void ReportEscapedException(const CException& exception) noexcept
+{
+    try {
+        const CString description = exception.GetErrorMessage();
+        ReportEscapedException(description.GetString());
+        return;
+    } catch (CException* nested) {
+        nested->Delete();
+    } catch (...) {
+        // Nothing to release; the class name is reported below.
+    }
+    // The class name lies in the static class record, so it can be read without any memory.
+    ReportEscapedException(exception.GetRuntimeClass()->m_lpszClassName);
 }
 
 unsigned __stdcall ThreadEntry(void* pStart)
@@ -35,14 +66,15 @@
     try {
         return start->pfnThreadProc(start->pParam);
     } catch (CException* e) {
-        ReportEscapedException(e->GetErrorMessage());
-        // Must follow the report, which still reads the exception's message.
+        ReportEscapedException(*e);
+        // Must follow the report, which still reads the exception's message or class.
         e->Delete();
     } catch (const std::exception& e) {
         ReportEscapedException(e.what());
     } catch (...) {
         ReportEscapedException("unknown exception");
     }
+    // Every handler gets here, because the reports do not throw.
     return kThreadFailedExitCode;
 }
 
@@ -78,9 +110,13 @@
 
 BOOL CWinThread::GetExitCode(DWORD* pExitCode) const
 {
+    // The exit code alone cannot tell whether the thread still runs: STILL_ACTIVE is the plain
+    // number 259, which a procedure may return as well. The handle is signalled once the thread
+    // has ended; until then *pExitCode stays untouched.
+    if (::WaitForSingleObject(m_hThread, 0) != WAIT_OBJECT_0)
+        return FALSE;
     DWORD code = 0;
-    // Windows reports STILL_ACTIVE for a running thread; *pExitCode then stays untouched.
-    if (!::GetExitCodeThread(m_hThread, &code) || code == STILL_ACTIVE)
+    if (!::GetExitCodeThread(m_hThread, &code))
         return FALSE;
     if (pExitCode != nullptr)
         *pExitCode = code;
